The oldest snapshot of the service's first answer waits in the creation buffer and is taken out a record or two per tick, in an order that only reflects how the service listed the aircraft. An aircraft right beside the user can therefore be among the last to be matched. Please have the buffered records taken nearest first, measured from the centre of the traffic range. Equally distant records should keep today's relative order, and a record without a usable distance should come last. While the centre is not known yet, today's order stays. Batches that go straight to the matching keep their order.

The drain takes a record with g_trafficBuffer.back() followed by pop_back(), one per tick, or two when g_trafficBufferFast is set. gf_updateFromTrafficRecords stamps the batch and passes it on in the order in which it arrives. The last element of the service's list is therefore matched first and the first element last. Nothing in that order says which aircraft matters to the user, who notices the traffic close by long before a dot at the edge of the range.

The delay is real even though a tick is only 10 ms. With 300 buffered records taken two per tick, the record at index 0 is matched on the 150th taking tick, about 1.5 s after the first one. Matching a new aircraft probably also puts it into a creation queue that is released step by step, so a late place in the drain may cost more than that; I have not checked that part.

I want to order the batch once, at the hand-over, and leave the drain's mechanics alone. The alternative is to search the buffer for the nearest record on each taking tick. That would scan the whole vector under g_trafficBufferMutex again and again, and erasing from the middle would move many records that are each expensive to move. Because the drain already takes from the back, sorting the farthest record to the front and the nearest to the back gives the wanted order with the same pop_back().

For the reference point I use feed::g_rtTrafficClient.rangeCentre(). The user's position in g_userState belongs to the tick and needs g_trafficMutex, which the reader thread must not touch here. The range centre has its own lock inside the client and is meant to be read from other threads. I fetch it and sort before g_trafficBufferMutex is taken, so the two locks are never nested and the tick does not wait while distances are computed. Only BatchRoute::CreationBuffer is ordered; a batch for BatchRoute::Matching is matched whole, so its order brings the user nothing and I leave it as it is.

Take a centre at 52.31, 4.76 and three records on the same meridian, handed over as A at 52.35, B at 53.31 and C at 52.51. On this spherical earth one nautical mile is one minute of arc, so they lie about 2.4, 60 and 12 nm away. Today they are taken as C, B, A, with the nearest last. With the ordering the vector becomes B, C, A and they are taken as A, C, B.

A few inputs need care. Before a position is known, the centre may still be the placeholder at 0, 0; gf_outsideTolerance returns false for it and for non-finite values, and in that case I return without reordering, so the service's order stands. A distance that is not finite would break the comparator's strict weak ordering, so I turn it into infinity, which puts that record at the front of the vector and makes it the last one taken. Ties go through std::stable_sort, so equally distant records stay in the relative order they have now.

I sort pairs of distance and index rather than the records themselves. A record carries some ten strings, so moving each one once into a new vector is cheaper than shuffling records through the sort, and each distance is computed once instead of in every comparison. The due ticks should not depend on the order, because the feed clock works from the batch's median record time, and lf_medianRecordTime_s sorts a copy of the times.

A test should set a range centre, hand over the three records above for the creation buffer and check that the drain takes A, C, B. Further cases should pin down that two records at the same position keep their relative order, that a record with a NaN latitude is taken last, that a centre at 0, 0 leaves the order as handed over, and that a batch for the matching is not reordered. The drain also deserves a short comment saying why it takes from the back, since that end now carries a meaning.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
 
+#include "core/geo.h"
 #include "core/week_slot.h"
 #include "feed/rt_client.h"
 #include "traffic/feed_clock.h"
@@ -19,6 +21,31 @@
 // A record time the due tick can rest on: a finite second after 1970. A null or missing time
 // reads as 0 and must not become the median nor push its record billions of ticks away.
 bool lf_isUsableTime(double time_s) { return std::isfinite(time_s) && time_s > 0.0; }
+
+// How far the record is from the centre; infinitely far when its position gives no distance,
+// so that the distances can always be sorted.
+double lf_sortDistance_nm(const feed::LiveTrafficRecord& record, const core::Position& centre) {
+    const double dist_nm = core::gf_distanceNm(centre, {record.lat_deg, record.lon_deg});
+    return std::isfinite(dist_nm) ? dist_nm : std::numeric_limits<double>::infinity();
+}
+
+// Puts the batch in the order the creation buffer wants: the farthest from the centre first, the
+// nearest last, where the drain takes it first. Records equally far keep their order, and so does
+// the whole batch while the centre is not known yet.
+void lf_putNearestLast(std::vector<feed::LiveTrafficRecord>& records, const core::Position& centre) {
+    if (!core::gf_outsideTolerance(centre)) return;
+    // Distances and indices are sorted, not the records: each record is moved only once.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        order.emplace_back(lf_sortDistance_nm(records[i], centre), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<feed::LiveTrafficRecord> ordered;
+    ordered.reserve(records.size());
+    for (const auto& entry : order) ordered.push_back(std::move(records[entry.second]));
+    records = std::move(ordered);
+}
 
 }  // namespace
 
@@ -51,6 +78,9 @@
         core::g_feedDataTime.store(0.0);
         return;
     }
+    // Ordered before the lock is taken: the tick never waits for the distances.
+    if (route == BatchRoute::CreationBuffer)
+        lf_putNearestLast(records, feed::g_rtTrafficClient.rangeCentre());
     std::lock_guard lock(g_trafficBufferMutex);
     lf_stampOnFeedClock(records, g_trafficTickCount.load(), delay_s, g_feedClock);
     if (route == BatchRoute::Matching) {
@@ -82,6 +112,7 @@
         ++g_trafficDrainCounter;
         if (g_trafficBufferPending > 0) {
             const int wanted = g_trafficBufferFast ? 2 : 1;
+            // From the back: the hand-over put the aircraft nearest to the range's centre there.
             while (count < wanted && g_trafficBufferPending > 0 && !g_trafficBuffer.empty()) {
                 taken[count++] = std::move(g_trafficBuffer.back());
                 g_trafficBuffer.pop_back();
